The play screen tests hardly check what a redraw must leave behind. Panel places are read 16 cells wide, so stray second and third digits of a score would go unnoticed. The player-count test stops at three players. No ten-letter name is drawn, and no redraw follows falling scores or a smaller group. We want panels read wide enough for three digits, one to four players covered, full-length names tried in every panel, and redrawn screens compared in full, colours included, with a first drawing for the same players. Existing checks must stay as strict.

The tests draw the play screen on a test console and read it back. The first one sets four padded names and scores of 10 to 40 and compares the result. The player-count test gives every player the same name and leaves the scores untouched. The redraw test draws once, dirties the two boxes on row 10, changes the state and draws again.

The main weakness is in how the panel places are read. The player-count test takes 16 cells from `panelRow` and `panelColumn`, and expects either a panel ending in `0` or 16 blanks. The comment in the redraw test says that the score starts at the panel's 16th cell and grows to the right. A 16-cell read therefore covers the first digit only, and the places of a second and third digit go unread.

Take player 1 with a score of 125, followed by a redraw with a score of 0. If the redraw failed to clear the screen, the 16th cell would become `0` while the old `2` and `5` stayed beside it, so the panel would seem to say `025`. A read of 16 cells returns the number, the name, the padding and `0`, which is exactly what a correct drawing gives. A read of 18 cells returns the same text followed by `25`, where two blanks are expected, so the comparison fails as it should.

The second gap is the range of player counts. The loop runs from 1 to 3, and the `shown` array has a fourth entry that is always false, as its own comment explains. Inside that loop the fourth panel is only ever tested for being absent. With a limit of 4 the same loop covers its presence too, and the array becomes unnecessary, because panel `p` is shown exactly when `p <= count`.

The third gap is the redraw. Its closing checks cover the second panel with 125 and the value of `currentPlayer`. They are useful, but they are short pieces of a screen of 25 rows. A redraw that damaged something elsewhere, or restored the text in the wrong colour, could pass them. That test's scores also only go up, and its group of players stays the same size.

For the redraw I prefer comparing with a second game to writing out more rows. A fresh `TestGame` with the same players and the same turn has drawn nothing before, so its screen is what a redraw should give. Both consoles start that drawing with the same colours, since the first test already checks that drawing ends in light grey on black, which is also the console's default. Nothing about the layout has to be written down a second time.

This comparison has a limit that I want to respect. If the drawing itself were wrong, both games would be wrong in the same way and the comparison would pass. It therefore supplements the literal expectations and does not replace them. The first test keeps its written-out rows, and the redraw test keeps its literal panel text ending in 125.

The comparison goes row by row over text, foreground and background. `TestConsole` gives each of these as a string, so a failure shows the two rows and the row number. Comparing the `Cell` objects directly would be shorter, but a failing cell says much less to the person reading the output. Copying `currentPlayer` to the fresh game matters as well: if the turn ever influences the drawing, the two games still describe the same state.

Setting up players deserves one helper, because the tests now need many more groups. Today the names are padded by hand to ten characters in three places, and a miscounted blank is hard to see. The helper takes a plain name and a score, pads the name to `kNameLength` and sets `playerCount` from the number of entries. The first test then gets the same padded names and the same scores of 10, 20, 30 and 40 as before.

The helper deliberately does not touch the players beyond the ones it is given. When a group of four is followed by a group of two, players 3 and 4 keep their names and their score of 125 in the state. A drawing that ignored `playerCount` would then show them. Resetting them would make the test weaker, since a wrongly drawn panel would lose the very content that gives it away.

The expected panel text also belongs in one place. It is the number, a colon and the name, filled up to 15 cells, then the score, then blanks up to 18 cells. For number 1, the name `NOMBRE` and score 0, this gives the same 16 characters that the present check expects, plus two blanks. For panel 2 with 125 the score fills cells 16 to 18, in agreement with the literal text in the redraw test. An absent panel is simply 18 blanks.

Full-length names are the edge case on the other side of the panel. With ten letters the number, colon and name take 12 cells, which leaves three blanks before the score. Drawing such a name in all four panels with scores of 5, 40 and 125 pins down that the score keeps its starting cell whatever the name's length, and that each panel has room for three digits. I stay away from negative scores and from four digits, because the present checks do not settle how those should look.

Two new redraw cases follow. In one, the scores fall from 125 and 40 to 0 and 5, so both panels lose digits. In the other, four players with 125 points are replaced by two with 0. Each case reads the panels concerned directly first, so that a failure names the panel, and then compares the whole screen with a first drawing. The existing redraw test gets the same full comparison at its end, which also takes in the boxes that it dirtied.

No check becomes looser. The player-count test still uses a score of 0 and compares the old 16 cells as part of the 18. The two extra cells should be blank in the lower panels as they are in the upper ones; I infer this from the otherwise empty space inside the frame, and running the suite will confirm it. The opening comment has to mention the new comparison, and `<string>` and `<vector>` are worth including directly, because the helpers rely on both.

@@ -2,12 +2,16 @@
  * Draws the play screen on a test console with drawGameScreen and reads it back by row and column.
  * Each test fills in the players of its own TestGame first, then draws, then compares text and
  * colours. Whole rows go through expectRows, with walled and colours building the 80 cells
- * expected; panels and boxes are read as short pieces. Screen rows and columns count from 1 but
+ * expected; panels and boxes are read as short pieces, and a redrawn screen is also compared
+ * whole with a first drawing for the same players. Screen rows and columns count from 1 but
  * string positions from 0, so column c is character c - 1.
  */
 #include "play/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/game_fixture.h"
@@ -21,6 +25,22 @@
 // constructor would throw.
 std::string spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+struct Seat {
+    std::string name;  // at most kNameLength letters, not padded
+    int score;
+};
+
+// Players after the last seat keep their names and scores, so a drawing that ignored the player
+// count would show them.
+void seatPlayers(Game& game, const std::vector<Seat>& seats) {
+    game.state.playerCount = 0;
+    for (const auto& seat : seats) {
+        auto& player = game.state.players[++game.state.playerCount];
+        player.name = seat.name + spaces(kNameLength - static_cast<int>(seat.name.size()));
+        player.score = seat.score;
+    }
 }
 
 // A whole screen row as the player reads it, and its foreground colours.
@@ -40,6 +60,23 @@
     }
 }
 
+// 15 cells of number, colon, padded name and blanks, then room for a score of three digits.
+constexpr int kPanelWidth = 18;
+
+std::string panelText(int number, const Seat& seat) {
+    std::string out = std::to_string(number) + ":" + seat.name;
+    out.resize(15, ' ');
+    out += std::to_string(seat.score);
+    out.resize(kPanelWidth, ' ');
+    return out;
+}
+
+void expectPanel(const TestGame& t, int number, const std::string& expected) {
+    const auto& player = t.game.state.players[number];
+    EXPECT_EQ(t.console.text(player.panelRow, player.panelColumn, kPanelWidth), expected)
+        << t.game.state.playerCount << " players, panel " << number;
+}
+
 // The screen is cleared in yellow, so every cell not drawn over stays yellow.
 std::string colours(int from, int length, char colour) {
     std::string out(80, 'E');
@@ -48,6 +85,19 @@
     return out;
 }
 
+// A game that has drawn nothing before shows what the whole screen must be for these players.
+void expectLikeFirstDrawing(const TestGame& t, const std::vector<Seat>& seats) {
+    TestGame fresh;
+    seatPlayers(fresh.game, seats);
+    fresh.game.state.currentPlayer = t.game.state.currentPlayer;
+    drawGameScreen(fresh.game);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(t.console.row(row), fresh.console.row(row)) << "row " << row;
+        EXPECT_EQ(t.console.foregrounds(row), fresh.console.foregrounds(row)) << "row " << row;
+        EXPECT_EQ(t.console.backgrounds(row), fresh.console.backgrounds(row)) << "row " << row;
+    }
+}
+
 const std::string kWall = "║";
 
 // The width is passed separately because inside.size() counts bytes, not cells. The blanks fill
@@ -60,12 +110,7 @@
 
 TEST(GameScreen, LaysOutEveryFixedRowInItsColours) {
     TestGame t;
-    t.game.state.playerCount = 4;
-    const char* names[] = {"ANA       ", "BETO      ", "CARLA     ", "DIEGO     "};
-    for (int p = 1; p <= 4; ++p) {
-        t.game.state.players[p].name = names[p - 1];
-        t.game.state.players[p].score = 10 * p;
-    }
+    seatPlayers(t.game, {{"ANA", 10}, {"BETO", 20}, {"CARLA", 30}, {"DIEGO", 40}});
     // Text already on the screen shows whether drawing clears it first; any remnant would spoil
     // one of the rows compared below.
     t.console.write("left over");
@@ -109,30 +154,33 @@
     EXPECT_EQ(t.console.background(), kBlack);
 }
 
+TEST(GameScreen, EveryPanelFitsAFullLengthNameAndUpToThreeDigits) {
+    for (int score : {5, 40, 125}) {
+        TestGame t;
+        const Seat seat{"DIEZLETRAS", score};
+        seatPlayers(t.game, {seat, seat, seat, seat});
+        drawGameScreen(t.game);
+        for (int p = 1; p <= 4; ++p) expectPanel(t, p, panelText(p, seat));
+    }
+}
+
 TEST(GameScreen, FewerPlayersLeaveTheirPanelPlacesBlank) {
-    for (int count = 1; count <= 3; ++count) {
+    const Seat seat{"NOMBRE", 0};
+    for (int count = 1; count <= 4; ++count) {
         TestGame t;
+        // All four have names, so a panel drawn past the count would show.
+        seatPlayers(t.game, {seat, seat, seat, seat});
         t.game.state.playerCount = count;
-        for (int p = 1; p <= 4; ++p) t.game.state.players[p].name = "NOMBRE    ";
         drawGameScreen(t.game);
-        // Indexed by panel number less one. The fourth is false throughout because the loop stops
-        // at three players.
-        const bool shown[] = {true, count >= 2, count >= 3, false};
         for (int p = 1; p <= 4; ++p) {
-            const auto& player = t.game.state.players[p];
-            const std::string expected =
-                shown[p - 1] ? std::to_string(p) + ":NOMBRE       0" : spaces(16);
-            EXPECT_EQ(t.console.text(player.panelRow, player.panelColumn, 16), expected)
-                << count << " players, panel " << p;
+            expectPanel(t, p, p <= count ? panelText(p, seat) : spaces(kPanelWidth));
         }
     }
 }
 
 TEST(GameScreen, RedrawShowsScoresAndResetsTheClockBoxButKeepsTheTurn) {
     TestGame t;
-    t.game.state.playerCount = 2;
-    t.game.state.players[1].name = "ANA       ";
-    t.game.state.players[2].name = "BETO      ";
+    seatPlayers(t.game, {{"ANA", 0}, {"BETO", 0}});
     drawGameScreen(t.game);
     // Dirties the inside of both boxes on row 10, so that the second drawing has something to
     // reset.
@@ -150,6 +198,28 @@
     // cells, 10 at 17 and 125 at 18.
     EXPECT_EQ(t.console.text(2, 50, 18), "2:BETO         125");
     EXPECT_EQ(t.game.state.currentPlayer, 2);
+    expectLikeFirstDrawing(t, {{"ANA", 0}, {"BETO", 125}});
+}
+
+TEST(GameScreen, RedrawWithLowerScoresLeavesNoDigitsBehind) {
+    TestGame t;
+    seatPlayers(t.game, {{"ANA", 125}, {"BETO", 40}});
+    drawGameScreen(t.game);
+    seatPlayers(t.game, {{"ANA", 0}, {"BETO", 5}});
+    drawGameScreen(t.game);
+    expectPanel(t, 1, panelText(1, {"ANA", 0}));
+    expectPanel(t, 2, panelText(2, {"BETO", 5}));
+    expectLikeFirstDrawing(t, {{"ANA", 0}, {"BETO", 5}});
+}
+
+TEST(GameScreen, RedrawForFewerPlayersRemovesTheOtherPanels) {
+    TestGame t;
+    seatPlayers(t.game, {{"ANA", 125}, {"BETO", 125}, {"CARLA", 125}, {"DIEGO", 125}});
+    drawGameScreen(t.game);
+    seatPlayers(t.game, {{"ANA", 0}, {"BETO", 0}});
+    drawGameScreen(t.game);
+    for (int p : {3, 4}) expectPanel(t, p, spaces(kPanelWidth));
+    expectLikeFirstDrawing(t, {{"ANA", 0}, {"BETO", 0}});
 }
 
 }  // namespace
